The game info tests build their input by copying the normal-form lines, overwriting one element and joining the result, and they repeat that setup wherever a single line differs. Most of them use zero-based indices, so Money is 16 in the code while the file's documentation calls it line 17. That is easy to misread and easy to get wrong in a new case. Tests that alter one line should name it by its number in the file, and the repeated setup and the repeated read-then-format step should each be spelled out once. Inputs, expected results and checks must stay as they are.

The tests for the game info file mostly follow one pattern: take the lines of a file in normal form, replace one of them, join them into bytes, and look at what the parser or the writer makes of those bytes. Today each test carries out those steps itself, with a local vector that exists only so that one element can be overwritten. In the table-driven normalisation test this happens twice per case, once for the text as read and once for the text as written back.

The repetition costs some lines, but the numbering bothers me more. GameInfoRecord documents its fields by line number counted from 1: UserName is line 4, Money is line 17, TickMinutes is line 31. The tests overwrite lines[3], lines[16] and lines[30], and two of those assignments need a trailing comment to say which field is meant. The end-of-file case even has a comment that speaks of line 17 directly above an assignment to lines[16]. The table test already works with line numbers, but it pays for that with a subtraction and a cast, written out twice.

I therefore want one helper, NormalFileWith, which takes the line number as the header counts it and the replacement text, and returns the joined bytes. The conversion from line number to index then lives in that one function. Returning bytes rather than the vector fits the callers, because each of these places only joins the vector afterwards, either to parse it, to write it to disk or to compare against it.

A smaller fix would be to keep the local vectors and introduce named index constants for Money and the others. That would explain the numbers, but the copy, overwrite and join steps would still be repeated, and the table test would gain nothing because its line number is data. A helper that edits a vector in place would also leave the declaration and the join in each test. Returning the finished bytes removes all three steps from the test bodies.

The second repeated expression is FormatGameInfo(ParseGameInfo(...)), which appears in the table test and three times in the line-end test. I give it the name WrittenBack, because the module reads the file and then writes it back for the host game, and that round trip is what these checks are about. Where a test also inspects the parsed record, it keeps calling ParseGameInfo directly, since the record itself is what it needs.

Two examples show that the inputs do not move. For the table entry with line 3 and the text "tab\there", the present code computes index 2 and sets it in both vectors; the new code passes 3 to NormalFileWith, which sets the same index 2 in a fresh copy for each side of the comparison. For the word "abc" in the bad number test, the present code writes to index 16 and expects error 106; the new code asks for line 17, which is again index 16, so ParseGameInfo receives the same bytes and must raise the same 106.

Inside the helper I use at() rather than the subscript operator. With a wrong line number, such as 0, the subtraction gives -1, the cast turns that into a huge size_t, and at() throws std::out_of_range, so the test fails. The subscript operator would have undefined behaviour there. None of the present cases depends on this, but a helper that hides the index should not also hide a bad one.

The end-of-file case needs some care. Its text is written as two adjacent literals, "12\x1A" and "00", because a hexadecimal escape takes every hexadecimal digit that follows it. Joined into one literal, the zeros would become part of the escape. I keep the two literals separate when they become the argument, so the line still holds the digits 12, the byte 0x1A and then two zeros. The expectations that Money is 12 and that SecurityLevel and CurrentTick are 0 stay as they are.

In the test with a CR inside line 4, the present code joins and parses the same lines twice to check two fields. I parse once into the info record that the test already has, and check UserName and ComPort on it. The assignment replaces the whole record, so nothing from the end-of-file case can leak into these checks. In the node file test, expected becomes a string, and both comparisons with the bytes of KR-INFO.255 use it directly; it still differs from the normal form only in Money being 700.

No new test is needed, because this changes how inputs are built and not what is tested. What has to hold is that each altered line keeps its position: 17 for Money and the end-of-file case, 4 for the CR case, 31 for "sixty". The existing expectations pin most of that down. The text "sixty" on a text line would probably raise no error at all, and "Tarna" would not come back as UserName if its line were off by one.

@@ -72,6 +72,18 @@
     return bytes;
 }
 
+// The bytes of the file in normal form with one line, counted from 1, replaced.
+std::string NormalFileWith(int line, const std::string& text) {
+    std::vector<std::string> lines = NormalLines();
+    lines.at(static_cast<size_t>(line - 1)) = text;
+    return Join(lines);
+}
+
+// The bytes that are written back for a file once it is read.
+std::string WrittenBack(const std::string& bytes) {
+    return FormatGameInfo(ParseGameInfo(bytes));
+}
+
 class GameInfoTest : public TempDirTest {
   protected:
     void SetUp() override {
@@ -149,11 +161,7 @@
         {3, "tab\there", "tab\there"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines = NormalLines();
-        lines[static_cast<size_t>(c.line - 1)] = c.read;
-        std::vector<std::string> expected = NormalLines();
-        expected[static_cast<size_t>(c.line - 1)] = c.back;
-        EXPECT_EQ(FormatGameInfo(ParseGameInfo(Join(lines))), Join(expected))
+        EXPECT_EQ(WrittenBack(NormalFileWith(c.line, c.read)), NormalFileWith(c.line, c.back))
             << "line " << c.line << " \"" << c.read << "\"";
     }
 }
@@ -161,9 +169,8 @@
 TEST(GameInfoFormatTest, BadNumbersAreError106) {
     for (const char* word : {"abc", "12abc", "-", "+", "1.5", "$1F", "0x10", "2147483648",
                              "-2147483649", "99999999999"}) {
-        std::vector<std::string> lines = NormalLines();
-        lines[16] = word;  // Money
-        EXPECT_EQ(RuntimeErrorOf([&] { ParseGameInfo(Join(lines)); }), 106) << word;
+        std::string file = NormalFileWith(17, word);  // Money
+        EXPECT_EQ(RuntimeErrorOf([&] { ParseGameInfo(file); }), 106) << word;
     }
 }
 
@@ -196,25 +203,23 @@
 TEST(GameInfoFormatTest, LineEndsAndTheEndOfFileByte) {
     std::string normal = Join(NormalLines());
     // Lone LF line ends read as CR LF ones.
-    EXPECT_EQ(FormatGameInfo(ParseGameInfo(Join(NormalLines(), "\n"))), normal);
+    EXPECT_EQ(WrittenBack(Join(NormalLines(), "\n")), normal);
     // Without a line end after the last line.
-    EXPECT_EQ(FormatGameInfo(ParseGameInfo(normal.substr(0, normal.size() - 2))), normal);
+    EXPECT_EQ(WrittenBack(normal.substr(0, normal.size() - 2)), normal);
     // Lines after the 51st are ignored.
-    EXPECT_EQ(FormatGameInfo(ParseGameInfo(normal + "extra\r\n52\r\n")), normal);
+    EXPECT_EQ(WrittenBack(normal + "extra\r\n52\r\n"), normal);
     // The end-of-file byte ends the text, here in the middle of line 17.
-    std::vector<std::string> lines = NormalLines();
-    lines[16] =
-        "12\x1A"
-        "00";
-    GameInfoRecord info = ParseGameInfo(Join(lines));
+    GameInfoRecord info = ParseGameInfo(
+        NormalFileWith(17,
+                       "12\x1A"
+                       "00"));
     EXPECT_EQ(info.Money, 12);
     EXPECT_EQ(info.SecurityLevel, 0);
     EXPECT_EQ(info.CurrentTick, 0);
     // A CR inside a line ends its value; the line goes on to its LF.
-    lines = NormalLines();
-    lines[3] = "Tarna\rVesk";
-    EXPECT_EQ(ParseGameInfo(Join(lines)).UserName, "Tarna");
-    EXPECT_EQ(ParseGameInfo(Join(lines)).ComPort, 1);
+    info = ParseGameInfo(NormalFileWith(4, "Tarna\rVesk"));
+    EXPECT_EQ(info.UserName, "Tarna");
+    EXPECT_EQ(info.ComPort, 1);
 }
 
 TEST_F(GameInfoTest, ReadAndWriteTheNodesFile) {
@@ -228,15 +233,14 @@
     EXPECT_EQ(GameInfo.UserName, "Tarna Vesk");
     GameInfo.Money -= 500;  // a spy hired
     WriteGameInfo(255);
-    std::vector<std::string> expected = NormalLines();
-    expected[16] = "700";
-    EXPECT_EQ(ReadBytes("KR-INFO.255"), Join(expected));
+    std::string expected = NormalFileWith(17, "700");  // Money
+    EXPECT_EQ(ReadBytes("KR-INFO.255"), expected);
     EXPECT_FALSE(Exists("KR-INFO.255.TMP"));
 
     // Written back without a change: the same bytes.
     ReadGameInfo(255);
     WriteGameInfo(255);
-    EXPECT_EQ(ReadBytes("KR-INFO.255"), Join(expected));
+    EXPECT_EQ(ReadBytes("KR-INFO.255"), expected);
 
     // Node 0, from a DOS copy in lower case, is written back under its name.
     WriteBytes("kr-info.0", file);
@@ -250,9 +254,7 @@
     EXPECT_EQ(RuntimeErrorOf([] { ReadGameInfo(1); }), 2);
     EXPECT_EQ(GameInfo.UserName, "");
 
-    std::vector<std::string> lines = NormalLines();
-    lines[30] = "sixty";  // TickMinutes
-    WriteBytes("KR-INFO.1", Join(lines));
+    WriteBytes("KR-INFO.1", NormalFileWith(31, "sixty"));  // TickMinutes
     EXPECT_EQ(RuntimeErrorOf([] { ReadGameInfo(1); }), 106);
     EXPECT_EQ(GameInfo.UserName, "");
 
